The 2D layer's headers promise more than draw2d_test.cpp checks. After Reset2DState the state test looks only at the blend mode and the line width, so a colour, scale or font left behind would pass. Please pin down the promises that matter to drawing code: clamping at the ends of the colour range, every blend mode, a full reset, state that outlives canvases and displays, text measures that ignore scale and letter order, the treatment of every byte value, both ends of the font size range, and images as true copies of colour and alpha pixmaps and of windows.

The drawing state is global, and draw2d.h says that Reset2DState puts every state value and the current font back to its initial value. After the reset, the state test reads back only GetBlend and GetLineWidth. If a reset forgot the scale or the font, the test would still pass, and a leftover font would then disturb whichever test measured text next. That is the weakest spot, because the fixture itself depends on the reset.

Checking this properly means reading the whole state in one step. I want a small DrawState struct whose default values are the documented initial ones: white, alpha 1, alphaBlend, scale 1 by 1, line width 1 and no font. One helper, ExpectState, compares the current state with a given DrawState, and another, ChangeWholeState, moves every value away from its initial one. The cls colour has to stay out, because the header declares SetClsColor but no getter for it.

I could write the extra comparisons directly after the reset instead. But the same comparison is needed for another promise, namely that the state stays as set across frames, targets and displays. With separate lists of getters, one list could easily miss a field that the other has. A shared helper keeps the two tests equally complete, and its trace text says which moment failed.

In the reset test, ChangeWholeState runs after the check of line width 3, and the state is compared once before the reset. That first comparison matters, because without it a setter that did nothing would make the reset look correct. With the present lines, a font that survived the reset goes unnoticed. With the new ones, GetImageFont is compared with null and the test fails. The two existing checks after the reset stay as they are.

The colour check uses -20, 128 and 999, one value per channel. These values are far from the limits and never exercise the limits themselves. I want each channel to receive the same set of values in turn: the smallest and largest int32_t, then -1, 0, 1, 254, 255 and 256. For example, 256 given as green must read back as 255, while red and blue keep 10 and 20. A conversion that wrapped to eight bits would give 0 there. Fixed values in the other two channels also expose swapped arguments.

For blend modes, the present check sets lightBlend and then shows that 0 and 9 are ignored. This says nothing about whether the other modes are accepted, and it skips 6, the first number above shadeBlend. Looping from maskBlend to shadeBlend, and trying unknown numbers after each mode, covers both sides of the range. After SetBlend(shadeBlend) and SetBlend(6), GetBlend must still be 5. The loop relies on the modes being consecutive, which the header's constants 1 to 5 show.

State that outlives its surroundings gets a test of its own. It changes everything, draws, selects a canvas, clears it, opens a null display of 640 by 480, and finally closes the display, comparing the state after each step. The target size is checked on the way, because it should follow the display once no canvas is selected, and it should read 0 when nothing is open. I clear the canvas before changing displays, since the header does not say how the two interact. Leaving the display closed is safe for later tests, because the fixture probably opens its null display again in SetUp.

For text, image_font.h says that TextWidth is unscaled and is the sum of the characters' advances. Layout code depends on this, because it can then measure before or after choosing a scale. I therefore measure a text, set the scale to 3 by 0.5 together with other state, and expect the same width and height. This is done for the default font and for a loaded one, since the two could take different paths.

The sum of advances also means that the order of letters cannot matter. "To" and "oT" must have equal widths, whereas a kerning adjustment applied to only one order would make them differ. I considered comparing the width of a pair with the separately measured widths of its letters, but the result is an integer. If an advance had a fractional part, rounding each width separately could give a different total without breaking the promise. Comparing two orders of the same letters avoids that problem.

The control-character test compares chosen strings with chosen counterparts. The rule in the header is defined for every byte, so a loop over all 256 values states it better than more hand-picked rows. A byte below 32, or from 127 to 159, placed between a and b must leave the width of "ab" unchanged, and three of them alone must measure 0. A byte from 160 upwards must measure like its two-byte UTF-8 spelling. For instance, 0xE9 must match the pair C3 A9. Printable ASCII must add some width.

The zero byte belongs to that loop and deserves care. The functions take std::string_view, so a zero in the middle of a text is data and does not end it. Building the text as a std::string keeps that byte, whereas a C string literal would be cut off at it. If the layer treated the text as a C string internally, the measured width would be that of "a" alone and the comparison with "ab" would fail.

Font sizes are documented as 1 to 512, but the present rows of loads that must fail use only 0 and 100000. An implementation that allowed 600 would pass them. Adding -1 and 513 fixes the outside of the range, and a separate test loads sizes 1, 22 and 512 and expects the line height to grow with each. I do not assert exact heights, because the header gives no formula beyond ascent plus descent. The comment that speaks of the last two rows must now speak of the last four.

Images are promised to hold a copy of a pixmap in any format. The nearest existing check, that later writes to the source do not reach the image, probably runs on only one source format. The interesting case is PF_RGBA8888, because ConvertPixmap returns the source itself when the format already matches, so an image built on it could share pixels by accident. Writing 0x80102030 should read back unchanged from the four-byte formats, as 0xFF102030 from the three-byte formats and as 0x80FFFFFF from PF_A8. Clearing the source afterwards must change none of these. I leave PF_I8 out, because the header does not say how a colour is weighted into grey.

A window is the other way in which a copy can go wrong, since it shares the pitch of its source. A 2 by 2 window at (1, 1) in a pixmap 4 pixels wide has rows 16 bytes apart but only 8 bytes of its own per row. Code that assumed packed rows would take the second row from the wrong place. Giving every source pixel a different value makes such a shift visible. All of these expectations come from the headers, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -27,6 +27,54 @@
 // the same font from disk.
 constexpr const char* regularFont = "Bin/LiberationSans-Regular.ttf";
 constexpr const char* boldFace = "Bin/LiberationSans-Bold.ttf";
+
+// The drawing state as far as it can be read back; the cls colour has no getter. The default
+// values are the documented initial ones, so DrawState{} is what a reset has to give.
+struct DrawState
+{
+    int32_t red = 255;
+    int32_t green = 255;
+    int32_t blue = 255;
+    float alpha = 1.0f;
+    int32_t blend = alphaBlend;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float lineWidth = 1.0f;
+    TImageFont font;
+};
+
+// Moves every value of the state away from its initial one and returns what was set.
+DrawState ChangeWholeState()
+{
+    const TImageFont font = LoadEmbeddedImageFont(regularFont, 22, smoothFont);
+    EXPECT_TRUE(font);
+    const DrawState set{10, 20, 30, 0.25f, lightBlend, 2.0f, 0.5f, 3.0f, font};
+    SetColor(set.red, set.green, set.blue);
+    SetAlpha(set.alpha);
+    SetBlend(set.blend);
+    SetScale(set.scaleX, set.scaleY);
+    SetLineWidth(set.lineWidth);
+    SetImageFont(set.font);
+    return set;
+}
+
+void ExpectState(const DrawState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, want.red);
+    EXPECT_EQ(g, want.green);
+    EXPECT_EQ(b, want.blue);
+    EXPECT_EQ(GetAlpha(), want.alpha);
+    EXPECT_EQ(GetBlend(), want.blend);
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, want.scaleX);
+    EXPECT_EQ(sy, want.scaleY);
+    EXPECT_EQ(GetLineWidth(), want.lineWidth);
+    EXPECT_EQ(GetImageFont(), want.font);
+}
 
 // The drawing state is global, so the fixture resets it before and after each test; a colour, font
 // or target left behind would otherwise change what the next test measures. The 800 x 600 given to
@@ -62,6 +110,23 @@
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 255);
 
+    // The ends of the range, in each channel in turn; the other two must keep what they are given.
+    const int32_t channels[][2] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+                                   {254, 254}, {255, 255}, {256, 255},
+                                   {std::numeric_limits<int32_t>::max(), 255}};
+    for (const auto& [given, want] : channels)
+    {
+        SetColor(given, 10, 20);
+        GetColor(r, g, b);
+        EXPECT_TRUE(r == want && g == 10 && b == 20) << given << " as red";
+        SetColor(10, given, 20);
+        GetColor(r, g, b);
+        EXPECT_TRUE(r == 10 && g == want && b == 20) << given << " as green";
+        SetColor(10, 20, given);
+        GetColor(r, g, b);
+        EXPECT_TRUE(r == 10 && g == 20 && b == want) << given << " as blue";
+    }
+
     struct AlphaCase
     {
         float given;
@@ -83,6 +148,18 @@
     SetBlend(0);
     SetBlend(9);
     EXPECT_EQ(GetBlend(), lightBlend) << "unknown modes leave the mode as it was";
+    // Every known mode is accepted, and the numbers just outside the range change none of them.
+    const int32_t unknownModes[] = {-1, 0, shadeBlend + 1, std::numeric_limits<int32_t>::max()};
+    for (int32_t mode = maskBlend; mode <= shadeBlend; ++mode)
+    {
+        SetBlend(mode);
+        EXPECT_EQ(GetBlend(), mode);
+        for (const int32_t unknown : unknownModes)
+        {
+            SetBlend(unknown);
+            EXPECT_EQ(GetBlend(), mode) << "after " << unknown;
+        }
+    }
 
     float sx = 0, sy = 0;
     SetScale(0.25f, std::numeric_limits<float>::infinity());
@@ -97,7 +174,12 @@
     SetLineWidth(3.0f);
     EXPECT_EQ(GetLineWidth(), 3.0f);
 
+    // The state is compared before the reset too: a setter that did nothing would otherwise make
+    // the reset look right.
+    const DrawState changed = ChangeWholeState();
+    ExpectState(changed, "every value changed");
     Reset2DState();
+    ExpectState(DrawState{}, "every value reset");
     EXPECT_EQ(GetBlend(), alphaBlend);
     EXPECT_EQ(GetLineWidth(), 1.0f);
 }
@@ -131,6 +213,31 @@
     EXPECT_EQ(TargetHeight(), 600);
 }
 
+TEST_F(Draw2D, StateOutlivesDrawingTargetsAndDisplays)
+{
+    const DrawState set = ChangeWholeState();
+    Cls();
+    DrawRect(1, 2, 3, 4);
+    DrawLine(0, 0, 10, 10);
+    DrawText("x", 0, 0);
+    ExpectState(set, "after drawing");
+
+    Set2DTarget(320, 200);
+    ExpectState(set, "on a canvas");
+    Clear2DTarget();
+    ExpectState(set, "back on the display");
+
+    // With no canvas selected, the target size follows the display, down to 0 when none is open.
+    UseNullBackend(640, 480);
+    EXPECT_EQ(TargetWidth(), 640);
+    EXPECT_EQ(TargetHeight(), 480);
+    ExpectState(set, "on a new display");
+    EndGraphics();
+    EXPECT_EQ(TargetWidth(), 0);
+    EXPECT_EQ(TargetHeight(), 0);
+    ExpectState(set, "without a display");
+}
+
 TEST_F(Draw2D, DefaultFontMeasuresBeforeAnyFontIsSet)
 {
     EXPECT_FALSE(GetImageFont());
@@ -146,6 +253,30 @@
     EXPECT_EQ(TextHeight(""), h) << "a line's height, whatever the text";
     EXPECT_EQ(TextWidth(""), 0);
     EXPECT_GT(TextWidth("WWWW"), TextWidth("iiii"));
+}
+
+TEST_F(Draw2D, MeasuresIgnoreScaleAndLetterOrder)
+{
+    const TImageFont loaded = LoadEmbeddedImageFont(regularFont, 22, smoothFont);
+    ASSERT_TRUE(loaded);
+    // Null stands for the default font.
+    const TImageFont fonts[] = {nullptr, loaded};
+    for (const TImageFont& font : fonts)
+    {
+        SCOPED_TRACE(font ? "loaded font" : "default font");
+        Reset2DState();
+        SetImageFont(font);
+        const int32_t width = TextWidth("Total Elements");
+        const int32_t height = TextHeight("x");
+        SetScale(3.0f, 0.5f);
+        SetAlpha(0.0f);
+        SetBlend(solidBlend);
+        EXPECT_EQ(TextWidth("Total Elements"), width);
+        EXPECT_EQ(TextHeight("x"), height);
+        // A sum of advances is the same in any order; kerning one of the two orders would show.
+        EXPECT_EQ(TextWidth("To"), TextWidth("oT"));
+        EXPECT_EQ(TextWidth("P."), TextWidth(".P"));
+    }
 }
 
 TEST_F(Draw2D, ControlCharactersTakeNoRoom)
@@ -177,6 +308,34 @@
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(TextWidth(c.text), TextWidth(c.same));
+    }
+}
+
+TEST_F(Draw2D, EveryByteIsSkippedOrReadAsLatin1)
+{
+    const int32_t plain = TextWidth("ab");
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        // A std::string keeps the zero byte in the middle, which a C string would end at.
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("a") + byte + "b";
+        if (value < 32 || (value >= 127 && value < 160))
+        {
+            EXPECT_EQ(TextWidth(text), plain);
+            EXPECT_EQ(TextWidth(std::string(3, byte)), 0);
+        }
+        else if (value < 127)
+        {
+            EXPECT_GT(TextWidth(text), plain);
+        }
+        else
+        {
+            // The b after the byte is no continuation byte, so the byte stands for itself.
+            const std::string utf8{static_cast<char>(0xC0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(TextWidth(text), TextWidth("a" + utf8 + "b"));
+        }
     }
 }
 
@@ -227,7 +386,7 @@
         const char* why;
     };
     // The loads run while this array is being built, so the bogus file must be written before it
-    // and removed after it. The last two rows use a font that loads at size 22, which leaves the
+    // and removed after it. The last four rows use a font that loads at size 22, which leaves the
     // size as the reason for the null.
     const Case cases[] = {
         {LoadImageFont("/no/such/font.ttf", 20), "a missing file"},
@@ -237,11 +396,27 @@
         {LoadEmbeddedImageFont("Bin/FFRW.png", 20), "an embedded picture"},
         {LoadEmbeddedImageFont(regularFont, 0), "size 0"},
         {LoadEmbeddedImageFont(regularFont, 100000), "a size far too large"},
+        {LoadEmbeddedImageFont(regularFont, -1), "a negative size"},
+        {LoadEmbeddedImageFont(regularFont, 513), "one above the largest size"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.font) << c.why;
     std::error_code ec;
     fs::remove(notAFont, ec);
+}
+
+TEST_F(Draw2D, FontsLoadAtBothEndsOfTheSizeRange)
+{
+    int32_t previous = 0;
+    for (const int32_t size : {1, 22, 512})
+    {
+        const TImageFont font = LoadEmbeddedImageFont(regularFont, size, smoothFont);
+        ASSERT_TRUE(font) << size;
+        SetImageFont(font);
+        const int32_t height = TextHeight("x");
+        EXPECT_GT(height, previous) << "lines grow with the size, here " << size;
+        previous = height;
+    }
 }
 
 TEST_F(Draw2D, BoldIsSyntheticOnlyWhenTheFaceIsNotBold)
@@ -287,6 +462,57 @@
     EXPECT_EQ(ReadPixel(pixels, 3, 1), 0xFF102030u) << "a copy: later writes to the source do not reach it";
 }
 
+TEST_F(Draw2D, ImagesCopyColourAndAlphaFormats)
+{
+    struct Case
+    {
+        int32_t format;
+        uint32_t want;
+        const char* why;
+    };
+    // What 0x80102030 becomes by way of each format. Grey is left out: how a colour is weighted
+    // into it is not documented.
+    const Case cases[] = {
+        {PF_A8, 0x80FFFFFFu, "alpha only: white with its alpha"},
+        {PF_RGB888, 0xFF102030u, "RGB: opaque"},
+        {PF_BGR888, 0xFF102030u, "BGR: opaque"},
+        {PF_BGRA8888, 0x80102030u, "BGRA: unchanged"},
+        {PF_RGBA8888, 0x80102030u, "RGBA: unchanged, and still a copy without any conversion"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const TPixmap source = CreatePixmap(3, 2, c.format);
+        ASSERT_TRUE(source);
+        ClearPixels(source, 0xFFFFFFFFu);
+        WritePixel(source, 2, 0, 0x80102030u);
+        const TImage image = CreateImageFromPixmap(source);
+        ASSERT_TRUE(image);
+        ClearPixels(source, 0u);
+        const TPixmap pixels = ImagePixmap(image);
+        EXPECT_EQ(PixmapFormat(pixels), PF_RGBA8888);
+        EXPECT_EQ(ReadPixel(pixels, 2, 0), c.want);
+        EXPECT_EQ(ReadPixel(pixels, 2, 1), 0xFFFFFFFFu) << "the row below keeps its own pixels";
+    }
+}
+
+TEST_F(Draw2D, ImageOfAWindowHoldsTheWindowsPixels)
+{
+    // Every pixel differs, so rows read with the wrong pitch would show.
+    const TPixmap source = CreatePixmap(4, 3, PF_RGBA8888);
+    ASSERT_TRUE(source);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            WritePixel(source, x, y, 0xFF000000u | static_cast<uint32_t>(y * 16 + x));
+    const TImage image = CreateImageFromPixmap(PixmapWindow(source, 1, 1, 2, 2));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageWidth(image), 2);
+    EXPECT_EQ(ImageHeight(image), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ReadPixel(ImagePixmap(image), x, y), ReadPixel(source, x + 1, y + 1));
+}
+
 TEST_F(Draw2D, MeasuringAllocatesNothingOnceWarm)
 {
     const TImageFont font = LoadEmbeddedImageFont(regularFont, 22, smoothFont);
